The "?!!" in the speech bubble is laid out so that its strokes match the pixel grid at 32 pixels. At a painted size such as 48, the stems and dots land on half pixels and get soft, tinted edges. Even at 32, the top of the question mark falls on half a pixel and sits higher than the exclamation marks. Please make the upright strokes and dots of the marks sharp at every size that is painted rather than hand-drawn, with all three marks sharing one top line. The bubble and figures should stay as they are.

The marks are described in the same 128-unit square as the rest of the icon, and the comment above `paintSpeech` says what that relies on: strokes fall on whole pixels at 32 pixels, where one pixel is 4 units. The constants follow from it. `stroke` is 8, `markTop` is 12, `dotTop` is 40 and the exclamation marks start at 68 and 84, all multiples of 4. Doubling the size keeps that property, so 64, 128 and 256 work too, but other sizes get no such guarantee.

At 48 pixels a unit is 0.375 pixels. The first exclamation mark starts at 68 units, which is 25.5 pixels, and is 3 pixels wide, so it covers columns 26 and 27 fully and columns 25 and 28 by half. The second starts at 31.5 and has the same problem. Their tops are at 4.5 and the stems end at 13.5, so the stem ends are soft as well. The dot of the question mark starts at 44 units, or 16.5 pixels. The asset set calls `paintIcon` with `size * scale` as well as with plain sizes, so sizes off the 32-pixel grid are to be expected.

The question mark does not fully keep the promise even at 32. The rectangle `turn` starts at `markTop + 2`, which is 14 units, and the pen reaches 4 units outside it, so the hook's outer top is at 10 units, or 2.5 pixels. The exclamation marks start at 12 units, which is exactly 3 pixels. The hook therefore has a half-covered row above it and stands slightly taller than its neighbours. The flat tip of the hook sits at 22 units, which is 5.5 pixels, so it is soft too.

The simplest idea is to round each existing coordinate to the nearest pixel at the wanted size. I don't want that, because each value would round independently: a gap could shrink while the stroke beside it grows, and the hook's circle might no longer leave room for its stem. Turning antialiasing off for the marks would give hard edges, but it would also make the curve of the question mark jagged at large sizes.

The existing numbers suggest something better. Horizontally, the hook spans 36 to 60 units, then comes a space of 8, a stroke of 8, another space of 8 and another stroke of 8. That is seven columns, each as wide as the stroke. Vertically, a stem is 24 units, or three strokes, followed by a gap of half a stroke and a square dot. So once the stroke is a whole number of pixels, everything else can be counted from it, and the proportions hold at each size.

I will therefore compute a `MarkLayout` in integer pixels with `layOutMarks`. It chooses the stroke first, then the gap, and then centres the block horizontally in the image and vertically on 30 units, the middle of the present 12 to 48 range. The stroke is at least one pixel. When the ideal width is exactly halfway, the thinner one wins: at 40 pixels the ideal is 2.5, and a stroke of 3 would give marks 14 pixels high in a bubble about 15.6 pixels high. Two pixels leave reasonable space around them.

At 48 this gives a stroke of 3, a gap of 2 and a height of 14. The left edge is 13.5 rounded to 14, and the top is 4.25 rounded to 4. The stems end at 13 and the dots start at 15. The exclamation marks start at columns 26 and 32, and the question mark's dot starts at 17. All of these are integers, so the stems and dots cover whole pixels.

At 32 the stroke is 2, the gap 1, the left edge 9 and the top 3. The exclamation marks land on 17 and 21, and the dots on row 10, which is where 68, 84 and 40 units put them today. At 64 they start at 34 and 42, also as now. At these sizes only the hook changes: its outer top moves from 10 units to 12, level with the other two marks. That is a visible change, but it is part of what is wanted.

The hook needs some care, since its path runs along the middle of the stroke. The arc's rectangle has to be inset by half a stroke so that the outer edge lies on the pixel grid, and with an odd stroke that puts the path on half pixels, which is correct. The tip would then fall on half a pixel for odd strokes, so I start the path at the next whole row and let `arcTo` connect it to the arc. For even strokes that row is already the start of the arc.

Lowering the arc also leaves less room for the diagonal into the stem. The arc ends about 2.2 strokes below the top, so joining the stem half a stroke above its bottom, at 2.5 strokes, keeps the diagonal running downwards. Because everything scales with the stroke, this relation does not depend on the size. The diagonal and the curve remain antialiased, as they should.

The marks should be painted without the unit scaling. Converting whole pixels back to units and letting the painter multiply them again could introduce tiny errors at sizes such as 48, where a pixel is not an exact fraction of the square. Resetting the transform after the bubble avoids that, and it is safe because the marks are the last thing painted before `painter.end()`. This splits `paintSpeech` naturally into a bubble function that still works in units and a marks function that works in pixels. The figures and the bubble keep their existing calls and line width.

A test should read individual pixels. At 48, in a row through the stems such as row 10, columns 26 to 28 should be exactly `IconInk::Exclamation`, with columns 25 and 29 exactly `IconInk::Bubble`. At 32, the row above the marks, row 2, should be pure bubble colour over the question mark, which is not the case today. Size 40 is worth including to pin the choice of the thinner stroke. The 16 and 24 pixel icons come from `handDrawnIcon`, so they are not affected.

@@ -5,11 +5,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// Everything below is drawn in a square of 128 units and scaled to the wanted size.
+// Everything below except the marks in the bubble is drawn in a square of 128 units and scaled to
+// the wanted size.
 constexpr qreal Units = 128;
+
+// "?!!" is set in columns as wide as one stroke: three for the question mark, then a space and a
+// stroke for each exclamation mark.
+constexpr qreal MarkStroke = 8;
+constexpr int MarkColumns = 7;
+// The marks are centred on this height.
+constexpr qreal MarkMiddle = 30;
 
 QLinearGradient orangeBody(qreal top, qreal bottom)
 {
@@ -51,6 +60,29 @@
     return shape.united(tail).simplified();
 }
 
+// Where the parts of "?!!" fall at one icon size, in whole pixels of the image.
+struct MarkLayout
+{
+    int stroke;
+    int left;
+    int top;
+    int stemBottom;
+    int dotTop;
+};
+
+MarkLayout layOutMarks(int size)
+{
+    const qreal pixelsPerUnit = size / Units;
+    // Halfway between two widths the thinner stroke wins, so the marks do not crowd the bubble.
+    const int stroke = qMax(1, qCeil(MarkStroke * pixelsPerUnit - 0.5));
+    const int gap = (stroke + 1) / 2;
+    const int height = 4 * stroke + gap;
+    const int left = qRound((size - MarkColumns * stroke) / 2.0);
+    const int top = qRound(MarkMiddle * pixelsPerUnit - height / 2.0);
+    const int stemBottom = top + 3 * stroke;
+    return {stroke, left, top, stemBottom, stemBottom + gap};
+}
+
 QPen outlinePen(qreal width)
 {
     return QPen(QColor::fromRgb(IconInk::Outline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -71,34 +103,38 @@
     painter.strokePath(placement.map(collar), outlinePen(lineWidth));
 }
 
-// "?!!" built from strokes that fall on whole pixels at 32 pixels (4 units each), so the marks
-// stay crisp there and in the palette versions.
-void paintSpeech(QPainter &painter, qreal lineWidth)
+void paintBubble(QPainter &painter, qreal lineWidth)
 {
     const QPainterPath bubble = bubbleOutline();
     painter.strokePath(bubble, outlinePen(lineWidth * 2));
     painter.fillPath(bubble, QColor::fromRgb(IconInk::Bubble));
+}
 
-    const qreal markTop = 12;
-    const qreal dotTop = 40;
-    const qreal stroke = 8;
+// "?!!" built from strokes that fall on whole pixels, so the marks stay crisp at every painted
+// size and in the palette versions. The painter has to be in pixels here, not in units.
+void paintMarks(QPainter &painter, const MarkLayout &marks)
+{
+    const int stroke = marks.stroke;
+    const qreal half = stroke / 2.0;
 
-    const qreal hookCentre = 48;
+    // The path runs along the middle of the stroke, half a stroke inside the hook's outer edge.
+    const QColor blue = QColor::fromRgb(IconInk::Question);
+    const QRectF turn(marks.left + half, marks.top + half, 2 * stroke, 2 * stroke);
+    const qreal hookCentre = turn.center().x();
     QPainterPath hook;
-    const QRectF turn(hookCentre - 8, markTop + 2, 16, 16);
-    hook.arcMoveTo(turn, 180);
+    // With an odd stroke the arc starts on half a pixel; the tip reaches down to a whole one.
+    hook.moveTo(turn.left(), qCeil(turn.center().y()));
     hook.arcTo(turn, 180, -225);
-    hook.lineTo(hookCentre, markTop + 22);
-    hook.lineTo(hookCentre, dotTop - 4);
-    painter.strokePath(
-        hook, QPen(QColor::fromRgb(IconInk::Question), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.fillRect(QRectF(hookCentre - stroke / 2, dotTop, stroke, stroke),
-                     QColor::fromRgb(IconInk::Question));
+    hook.lineTo(hookCentre, marks.stemBottom - half);
+    hook.lineTo(hookCentre, marks.stemBottom);
+    painter.strokePath(hook, QPen(blue, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.fillRect(QRect(marks.left + stroke, marks.dotTop, stroke, stroke), blue);
 
-    for (qreal left : {68.0, 84.0}) {
-        const QColor red = QColor::fromRgb(IconInk::Exclamation);
-        painter.fillRect(QRectF(left, markTop, stroke, dotTop - 4 - markTop), red);
-        painter.fillRect(QRectF(left, dotTop, stroke, stroke), red);
+    const QColor red = QColor::fromRgb(IconInk::Exclamation);
+    for (int column : {4, 6}) {
+        const int left = marks.left + column * stroke;
+        painter.fillRect(QRect(left, marks.top, stroke, marks.stemBottom - marks.top), red);
+        painter.fillRect(QRect(left, marks.dotTop, stroke, stroke), red);
     }
 }
 
@@ -123,7 +159,10 @@
     mirror.scale(-1, 1);
     paintFigure(painter, QTransform(), lineWidth);
     paintFigure(painter, mirror, lineWidth);
-    paintSpeech(painter, lineWidth);
+    paintBubble(painter, lineWidth);
+    // The marks are laid out in pixels already.
+    painter.resetTransform();
+    paintMarks(painter, layOutMarks(size));
     painter.end();
     return image;
 }
